When an open department write names a parent that cannot be used, `resolve_parent_department` answers 400 `INVALID_PARENT` with one message, "上级部门不存在或会形成循环引用". It covers unrelated mistakes, so an integrator cannot tell a wrong id from a disabled parent or a misplaced move. The message should say which case applies: the parent does not exist in the organisation, is not active, is the department itself, or lies below the department being changed. The status and code stay as they are, and the same parents are accepted and refused as today. `parent_allowed` keeps its yes or no answer.

The parent check ends in a single boolean. The final select of `kParentAllowed` joins two questions with `AND`: whether the walk found anything at all, and whether it avoided the department in `$3`. By the time the answer reaches `resolve_parent_department`, only true or false is left. The function therefore has to use one message that offers two explanations, "上级部门不存在或会形成循环引用".

That message is also incomplete. The walk starts only from a row with `status = 1`, so a parent that exists but is not active gives an empty walk, exactly like an id that was never used. The caller is then told that the department does not exist or would form a cycle, and neither is true. Someone who looks up the id finds the row and has no hint that its status is the problem.

The information is already within reach of the database, so I want the query to return the separate facts instead of their conjunction. Three booleans are enough: whether the organisation has a row with the candidate's id in any status, whether the walk has any rows, and whether the walk contains the department being changed. The second one means that the candidate is active, because the starting row of the recursive query requires that status. Only the first needs an additional lookup, on the same id and organisation as the walk's starting point.

An alternative is to leave the query alone and run a second one after a refusal, to find out what went wrong. That keeps the accepted path untouched, but the explanation then comes from a different statement than the decision, and the rule for a valid parent ends up written twice. With one statement, the facts and the decision describe the same state, and a refusal costs no second round trip.

The facts become a small enum, `ParentVerdict`, through a helper in the anonymous namespace, `judge_parent`. Its values are `Allowed`, `Missing`, `Inactive`, `Itself` and `Below`. Passing three bare booleans on to the message code would leave the order of the tests to whoever reads them, and that order matters. A missing row comes first, since nothing else can be said about it. Next comes the department named as its own parent, then the inactive parent, then the cycle.

I put `Itself` before `Inactive` deliberately. If a disabled department is moved under itself, both descriptions are true, but enabling it would not make the request valid. Naming the self-reference tells the caller what really has to change. The comparison `department_id == parent_id` is between an optional and an integer, so it is simply false for a new department that has no id yet.

The set of accepted parents must not move. Today a parent is accepted when the walk has rows and does not contain the department. Under the new tests, `Allowed` also requires that the row exists and that the two ids differ, but neither adds a restriction. An active candidate necessarily exists, and an active candidate equal to the department is already in its own walk. So `Allowed` is reached exactly when the old expression is true.

Take the chain 9 to 5 to 2 with every department active, and a request to move 5 under 9. The walk gives {9, 5, 2}. The present select finds rows, finds 5 among them, and yields false, which becomes the combined message. With the new select the three columns are true, true and true. The ids differ and the candidate is active, so the verdict is `Below` and the message is "上级部门是当前部门的下级，会形成循环引用".

Now take parent 40 in two situations. If the organisation has no department 40, the walk is empty and the present answer is the combined message. The new columns are all false, the verdict is `Missing`, and the text is "上级部门不存在". If 40 exists with status 0, the walk is still empty and today's answer is identical. The new first column is true while the second is false, so the verdict is `Inactive` and the text is "上级部门未启用".

`parent_allowed` has to keep its signature and meaning, because the batch writer calls it directly and expects a boolean. It becomes a thin wrapper that passes a database error through unchanged and otherwise compares the verdict with `Allowed`. `resolve_parent_department` uses the verdict itself, and its database failures still go through `open_db_failure`. The status 400 and the code `INVALID_PARENT` are untouched, so a client that branches on those notices nothing. A client that compares the message text does notice, and that is the point of the work. I still have to check whether anything in the program compares the old text.

Two comments need care. The one above `parent_allowed` says that a department is refused as its own parent because the walk includes its starting point. The walk still includes it, but the refusal now comes from comparing the ids, so the comment should say that. The introduction at the top should mention that the decision ends in a verdict, and the note above the query should explain its three columns, since their order has to match the names bound in `judge_parent`.

Tests should pin one message for each refusal through `resolve_parent_department`: an unknown id, an inactive parent, the department itself, and a parent whose chain contains the department. A disabled department moved under itself fixes the order of the tests. A parent that belongs to another organisation should read as not existing, because the lookup is bound to `org_num`. For `parent_allowed`, the same inputs should all give false, while an active parent outside the department's subtree should give true, both with a department id and without one.

@@ -1,9 +1,10 @@
 /*
  * Reads one department as JSON, inserts a new one, and decides which parent a department may hang
  * under. The parent decision goes from the request to a candidate id, then through a recursive
- * query that climbs from that candidate. It runs on the caller's executor, so it sees what that
- * transaction has already written. Loading takes the pool instead and therefore shows only
- * committed data, which is why writers load after their commit.
+ * query that climbs from that candidate, and ends in a verdict that tells the kinds of refusal
+ * apart. The query runs on the caller's executor, so it sees what that transaction has already
+ * written. Loading takes the pool instead and therefore shows only committed data, which is why
+ * writers load after their commit.
  */
 #include "open_api/people/department_record.hpp"
 
@@ -16,6 +17,15 @@
 namespace tessaro::open_api::people {
 
 namespace {
+
+// What the parent check finds out about one candidate; every value but Allowed is a refusal.
+enum class ParentVerdict {
+    Allowed,
+    Missing,   // the organisation has no department of that id
+    Inactive,  // the department exists, but its status is not 1
+    Itself,    // the candidate is the department being changed
+    Below,     // the department being changed lies on the candidate's chain of parents
+};
 
 // The literals for room, default room, status and type sit between the parameters, so placeholder
 // numbers do not match column positions: external_id is the eleventh column but $7. now() is fixed
@@ -50,14 +60,44 @@
  LIMIT 1)sql";
 
 // The walk starts at the candidate, which must be active, and climbs through the parents of any
-// status; the duplicate-removing union ends it even on a loop already stored.
-constexpr std::string_view kParentAllowed = R"sql(
+// status; the duplicate-removing union ends it even on a loop already stored. The columns answer, in
+// this order: does the candidate exist in any status, is it active (a walk that found no starting
+// point is empty), and did the walk meet the department $3.
+constexpr std::string_view kParentFacts = R"sql(
 WITH RECURSIVE tree AS (
     SELECT id, pid FROM vorn_common.think_department WHERE id = $1 AND org_num = $2 AND status = 1
     UNION
     SELECT d.id, d.pid FROM tree t JOIN vorn_common.think_department d ON d.id = t.pid AND d.org_num = $2
 )
-SELECT EXISTS (SELECT 1 FROM tree) AND NOT EXISTS (SELECT 1 FROM tree WHERE id = $3::int))sql";
+SELECT EXISTS (SELECT 1 FROM vorn_common.think_department WHERE id = $1 AND org_num = $2),
+       EXISTS (SELECT 1 FROM tree),
+       EXISTS (SELECT 1 FROM tree WHERE id = $3::int))sql";
+
+// The order of the tests decides which reason is given when several hold: a disabled department
+// moved under itself is told about itself, since enabling it would not make the move valid.
+db::DbResult<ParentVerdict> judge_parent(db::Executor& tx, std::int32_t org_num, std::int32_t parent_id,
+                                         std::optional<std::int32_t> department_id) {
+    auto facts = tx.query_one<bool, bool, bool>(kParentFacts, parent_id, org_num, department_id);
+    if (!facts) return std::unexpected(facts.error());
+    auto [exists, active, meets_department] = *facts;
+    if (!exists) return ParentVerdict::Missing;
+    if (department_id == parent_id) return ParentVerdict::Itself;
+    if (!active) return ParentVerdict::Inactive;
+    if (meets_department) return ParentVerdict::Below;
+    return ParentVerdict::Allowed;
+}
+
+// The text that goes with INVALID_PARENT; Allowed is no refusal and has none.
+std::string_view parent_refusal_message(ParentVerdict verdict) {
+    switch (verdict) {
+        case ParentVerdict::Missing: return "上级部门不存在";
+        case ParentVerdict::Inactive: return "上级部门未启用";
+        case ParentVerdict::Itself: return "上级部门不能是部门自身";
+        case ParentVerdict::Below: return "上级部门是当前部门的下级，会形成循环引用";
+        case ParentVerdict::Allowed: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,12 +129,14 @@
 }
 
 // With the chain 9 to 5 to 2, moving 5 under 9 walks {9, 5, 2}, finds 5 and answers false. A
-// department is refused as its own parent too, because the walk includes its starting point.
+// department is refused as its own parent too, by comparing the two ids.
 // Without a department_id the comparison is with null and matches nothing, so only the candidate's
-// own existence and status count.
+// own existence and status count. The reason for a refusal is dropped here.
 db::DbResult<bool> parent_allowed(db::Executor& tx, std::int32_t org_num, std::int32_t parent_id,
                                   std::optional<std::int32_t> department_id) {
-    return tx.query_one<bool>(kParentAllowed, parent_id, org_num, department_id);
+    auto verdict = judge_parent(tx, org_num, parent_id, department_id);
+    if (!verdict) return std::unexpected(verdict.error());
+    return *verdict == ParentVerdict::Allowed;
 }
 
 OpenResult<std::int32_t> resolve_parent_department(db::Executor& tx, std::int32_t org_num, const ParentRequest& request) {
@@ -115,9 +157,10 @@
     }
     // A candidate found by external id is already known to be active, but it can still lie below
     // own_id, so both ways of naming a parent pass through this check.
-    auto allowed = parent_allowed(tx, org_num, candidate, request.own_id);
-    if (!allowed) return std::unexpected(open_db_failure(allowed.error()));
-    if (!*allowed) return std::unexpected(open_failure(400, "INVALID_PARENT", "上级部门不存在或会形成循环引用"));
+    auto verdict = judge_parent(tx, org_num, candidate, request.own_id);
+    if (!verdict) return std::unexpected(open_db_failure(verdict.error()));
+    if (*verdict != ParentVerdict::Allowed)
+        return std::unexpected(open_failure(400, "INVALID_PARENT", parent_refusal_message(*verdict)));
     return candidate;
 }
 
